On a screen with more than one device pixel to a point, the pictures in the grid look soft beside their names. Each picture is composed with one pixel per point and then enlarged. Compose pictures at the screen's device resolution, with the shadow and the photo frame margins in proportion. A cached picture must not be reused after the window moves to a screen with another ratio. The delegate is still told sizes in points, and its images keep their size on screen. Drags must still find a cached picture of one pixel per point. At a ratio of 1 nothing changes.

The softness comes from composedImage. It creates its QImage from int(area.width()) and int(area.height()), which are sizes in points, and it never sets a device pixel ratio on the image. drawObject then passes that image to painter.drawImage at area.topLeft(). On a window with a ratio of 2, the painter has to stretch every pixel of the picture over four device pixels, however large the source image is.

Take an image area of 100 by 80 points and a source of 400 by 320 pixels at a ratio of 2. The present lines reduce the source to 100 by 80 pixels, and the window shows those pixels over 200 by 160 device pixels. With the new lines the composed image has 200 by 160 pixels and carries a ratio of 2, so it covers the same 100 by 80 points and keeps the detail that the screen can show.

The simplest approach would be to set the ratio on the composed image first and let every helper go on working in points. I decide against that, because QXImage::centeredDrawRect rounds to whole units of the rectangle it receives, and KRPhotoFrame::photoFrameForImage returns an image of exactly the size it is given. A frame requested in points would still come back with one pixel per point. I therefore paint the picture in device pixels and set the ratio only after the painter has ended.

Working in pixels means that every length given to a helper has to be multiplied by the ratio. The shadow has a blur of 3 and an offset of (3, 3), both meant in points, so at a ratio of 2 they become 6 and (6, 6). The two photo frame margins are scaled in the same way. Without that, the shadow and the white border would look half as wide on such a screen. The frame also casts a shadow of its own inside KRPhotoFrame, and whether that shadow follows the margins still has to be checked by eye.

The delegate is a different matter. It is told a size for its replacement and overlay images, and its owners probably build images with exactly that many pixels. I keep telling it the size in points and draw its images under a painter scaled by the ratio. An overlay of 100 by 80 pixels therefore still covers the whole area. An owner that wants a sharp overlay can return a larger image with its own device pixel ratio set, because QPainter takes that ratio into account in drawImage.

The cache needs the most care. Today a picture is stored in imageCache_ under the item's identifier and returned whenever the valid flag reads true and the entry exists. The drag code reads the same hash with identifierOf(item), and imageForDragging is documented to produce 0.4 of the image's size. If the entry under the identifier grew from 100 by 80 to 200 by 160 pixels, the drag picture would probably grow from 40 by 32 to 80 by 64.

For that reason the entry under the plain identifier stays at one pixel per point. On a scaled screen the device picture gets a second entry, whose key is the identifier followed by a line break and a fixed word. An identifier that ends that way is very unlikely. The smaller entry is reduced from the device picture, so the delegate is not asked twice and the two entries always show the same content. With caching on, the price at a ratio of 2 is about five times the pixel memory that an item takes now.

I considered putting the ratio itself into the second key and rejected it. Suppose a picture is stored for 1.5, the item changes, and it is rebuilt at 2. The rebuild sets the flag to true, and the old entry for 1.5 would then look valid again when the window moves back. With one device entry per item, each rebuild replaces the previous one, and a lookup also compares the ratio carried by the image. A rebuild at a ratio of 1 removes the device entry for the same reason.

A move between screens therefore works without touching the model. If the entry carries 1.5 and the window now has 2, the comparison fails and the picture is rebuilt, even though the flag reads true. The delegate is asked again for its overlay or replacement at that moment, which an owner may notice. Moving to a ratio of 1 finds the smaller entry under the identifier, and that entry is as recent as the device picture.

Fractional ratios bring rounding. A side of 101 points at 1.5 is 151.5 pixels, which I cut to 151, so the picture covers slightly less than its area and never reaches past it. The position matters as well, because an image whose origin falls between two device pixels would be resampled and lose the sharpness just gained. drawObject therefore moves the origin to the nearest device pixel through the painter's device transform. It uses the transform and not just the ratio because the view's own offset in the window can also be fractional.

I treat a ratio below 1 as 1. The existing check only guarantees at least one point on each side, and a small ratio could cut such a side to 0 pixels and give a null image. With a lower limit of 1, the check for areas that are too small keeps its meaning, and its log line still reports the size in points.

At a ratio of 1 the output should be identical. The pixel size equals the old size, multiplying the lengths by 1 changes nothing, scaling the painter by 1 leaves its transform alone, and the origin is not aligned. The cache still holds the same picture under the same key. This matters because any test that compares pixels probably runs at that ratio.

On a scaled screen there is one small geometric difference. The fitted image is now rounded to whole device pixels instead of whole points, so an edge may move by less than a point. The shadow takes its rectangle from the same centeredDrawRect call with the same arguments as before, only in pixels, so it follows the image. Whatever empties imageCache_ elsewhere probably clears the whole hash, which covers the second entry; this is worth confirming.

A test should run the view at a scale factor of 2 with a finely striped source and check that single device pixel columns survive in a grab. A second case should have the delegate record the sizes it is given and expect points. With caching on and the flag true, repeated paints at one ratio should not ask for the overlay again. A drag started after such a paint should receive a picture of the same size as at a ratio of 1.

@@ -24,9 +24,13 @@
 // and they are reused only while the item's cacheValidRole_ reads true in the model. drawObject
 // sets that flag after both have been refreshed, so an item whose flag reads false is rebuilt at
 // its next paint.
+// Pictures are composed in device pixels, so that they are sharp on a screen with several pixels to
+// a point. There imageCache_ holds two pictures of an item: one pixel per point under the plain
+// identifier, which drags read, and the one for the screen under devicePictureKey.
 constexpr int kNamePixelSize = 11;
 constexpr double kPlateRadius = 9;
-// The shared image shadow: (3, -3) in y-up terms is (3, +3) on screen.
+// The shared image shadow: (3, -3) in y-up terms is (3, +3) on screen. Offset and blur are in
+// points; drawPicture converts them to device pixels.
 const QPointF kImageShadowOffset(3, 3);
 constexpr double kImageShadowBlur = 3;
 // An alpha of 85 out of 255 makes the shadow black at one third opacity.
@@ -40,6 +44,76 @@
     }
     if (value.typeId() == QMetaType::QPixmap) return value.value<QPixmap>().toImage();
     return {};
+}
+
+// The device pixels that `points` cover at `ratio`, cut to whole pixels so that the picture never
+// reaches past its area: a side of 101 points at a ratio of 1.5 gives 151 pixels.
+QSize pixelSizeForPoints(const QSize& points, double ratio) {
+    return QSize(int(points.width() * ratio), int(points.height() * ratio));
+}
+
+// The key of an item's picture for a scaled screen. The ratio is not part of the key: there is one
+// such picture per item, so a rebuild always replaces the outdated one.
+QString devicePictureKey(const QString& identifier) {
+    return identifier + QLatin1String("\ndevice");
+}
+
+// The point nearest to `point` that lies on a corner of a device pixel. An image drawn between
+// pixels would be resampled and lose its sharpness.
+QPointF alignedToDevicePixels(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Draws `source` scaled to fit and centred in `pixels`, a rectangle in device pixels.
+void drawPicture(QPainter& painter, const QImage& source, const QRectF& pixels, double ratio,
+                 bool withShadow) {
+    if (withShadow) {
+        QPainterPath shape;
+        // The shadow takes the rectangle the image will fill, not the whole area, and is painted
+        // first so that the image covers its inner part.
+        shape.addRect(QXImage::centeredDrawRect(source.size(), pixels));
+        WNShadowPainter::drawShadow(painter, shape, 0, kImageShadowColour,
+                                    kImageShadowBlur * ratio, kImageShadowOffset * ratio);
+    }
+    QXImage::drawCenteredInRect(painter, source, pixels);
+}
+
+// Draws `source` in a photo frame that fills `pixels`; the margins are in points.
+void drawFramedPicture(QPainter& painter, const QImage& source, const QRectF& pixels, double ratio,
+                       double shadowMargin, double borderMargin) {
+    QImage framed = KRPhotoFrame::photoFrameForImage(source, pixels.size(), shadowMargin * ratio,
+                                                     borderMargin * ratio);
+    // When no frame can be made, the source is not drawn unframed; only an overlay can still
+    // appear.
+    if (!framed.isNull()) painter.drawImage(pixels.topLeft(), framed);
+}
+
+// Draws an image of the delegate from the top left corner. The delegate works in points, so the
+// painter is scaled; an image that has a device pixel ratio of its own keeps its full detail.
+void drawDelegateImage(QPainter& painter, const QImage& image, double ratio) {
+    if (image.isNull()) return;
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// Stores a new picture, whose area measures `points`, in place of all older ones of the item.
+void storePicture(QHash<QString, QImage>& cache, const QString& identifier, const QImage& picture,
+                  const QSize& points) {
+    if (picture.devicePixelRatio() > 1.0) {
+        QImage plain = picture.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The reduced copy takes over the ratio of the picture, but has one pixel per point.
+        plain.setDevicePixelRatio(1.0);
+        cache.insert(identifier, plain);
+        cache.insert(devicePictureKey(identifier), picture);
+    } else {
+        cache.insert(identifier, picture);
+        // Left in place, it would count as valid again on the next scaled screen.
+        cache.remove(devicePictureKey(identifier));
+    }
 }
 
 }  // namespace
@@ -143,7 +217,9 @@
         // The opacity is applied while drawing and is not part of the cached picture, so the
         // delegate can change it from one paint to the next without a rebuild.
         painter.setOpacity(opacity);
-        painter.drawImage(area.topLeft(), composed);
+        QPointF origin = area.topLeft();
+        if (composed.devicePixelRatio() > 1.0) origin = alignedToDevicePixels(painter, origin);
+        painter.drawImage(origin, composed);
         painter.restore();
     }
     if (drawName_) {
@@ -198,14 +274,21 @@
 }
 
 QImage KRImageView::composedImage(const QModelIndex& item, const QRectF& area) {
+    // Device pixels per point. A ratio below 1 counts as 1, so that an area of at least one point
+    // never gives an image of no pixels.
+    const double ratio = std::max(1.0, double(devicePixelRatioF()));
     QString id;
     if (useImageCaching_) {
         id = identifierOf(item);
         bool valid = cacheValidRole_ >= 0 && item.data(cacheValidRole_).toBool();
-        auto cached = imageCache_.constFind(id);
+        auto cached = imageCache_.constFind(ratio > 1.0 ? devicePictureKey(id) : id);
         // The cached picture already contains frame, shadow, replacement and overlay, so the
-        // delegate is not asked for them again until a rebuild.
-        if (valid && !id.isEmpty() && cached != imageCache_.constEnd()) return *cached;
+        // delegate is not asked for them again until a rebuild. A picture made for a screen with
+        // another ratio is rebuilt even while the flag reads true.
+        if (valid && !id.isEmpty() && cached != imageCache_.constEnd() &&
+            qFuzzyCompare(double(cached->devicePixelRatio()), ratio)) {
+            return *cached;
+        }
     }
     QImage source;
     // The identifier is filled in only when caching is on, so without caching the scrubbed image
@@ -224,46 +307,40 @@
         // Nothing can be drawn into an image of no pixels.
         return {};
     }
-    QImage composed(int(area.width()), int(area.height()), QImage::Format_ARGB32_Premultiplied);
+    const QSize points(int(area.width()), int(area.height()));
+    QImage composed(pixelSizeForPoints(points, ratio), QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
     {
         // The enclosing block ends the painter before the picture is cached and returned.
         QPainter painter(&composed);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QRectF whole(0, 0, composed.width(), composed.height());
+        // The painter works in device pixels here: the image gets its ratio only once it is
+        // complete, so the helpers see plain pixels and round to them.
+        QRectF pixels(0, 0, composed.width(), composed.height());
         if (!source.isNull()) {
             if (usePhotoFrame_) {
-                QImage framed = KRPhotoFrame::photoFrameForImage(
-                    source, whole.size(), photoFrameShadowMargin_, photoFrameBorderMargin_);
-                // When no frame can be made, the source is not drawn unframed; only an overlay can
-                // still appear.
-                if (!framed.isNull()) painter.drawImage(QPointF(0, 0), framed);
+                drawFramedPicture(painter, source, pixels, ratio, photoFrameShadowMargin_,
+                                  photoFrameBorderMargin_);
             } else {
-                if (useShadow_) {
-                    QPainterPath shape;
-                    // The shadow takes the rectangle the image will fill, not the whole area, and
-                    // is painted first so that the image covers its inner part.
-                    shape.addRect(QXImage::centeredDrawRect(source.size(), whole));
-                    WNShadowPainter::drawShadow(painter, shape, 0, kImageShadowColour,
-                                                kImageShadowBlur, kImageShadowOffset);
-                }
-                QXImage::drawCenteredInRect(painter, source, whole);
+                drawPicture(painter, source, pixels, ratio, useShadow_);
             }
         } else if (delegate_) {
-            // The replacement is drawn from the top left corner without scaling, which is why the
-            // delegate is told the size.
+            // The replacement is not fitted to the area, which is why the delegate is told the
+            // size, in points.
             std::optional<QImage> replacement =
-                delegate_->imageViewReplacementImageOfSize(*this, whole.size(), item);
-            if (replacement && !replacement->isNull())
-                painter.drawImage(QPointF(0, 0), *replacement);
+                delegate_->imageViewReplacementImageOfSize(*this, QSizeF(points), item);
+            if (replacement) drawDelegateImage(painter, *replacement, ratio);
         }
         if (delegate_) {
-            QImage overlay = delegate_->imageViewOverlayImageForObject(*this, item, whole.size());
-            if (!overlay.isNull()) painter.drawImage(QPointF(0, 0), overlay);
-        }
-    }
+            drawDelegateImage(
+                painter, delegate_->imageViewOverlayImageForObject(*this, item, QSizeF(points)),
+                ratio);
+        }
+    }
+    // From here on the picture measures its area in points again, whatever its number of pixels.
+    composed.setDevicePixelRatio(ratio);
     // Items without an identifier are kept out, as they would all share one entry.
-    if (useImageCaching_ && !id.isEmpty()) imageCache_.insert(id, composed);
+    if (useImageCaching_ && !id.isEmpty()) storePicture(imageCache_, id, composed, points);
     return composed;
 }
